On 32-bit x86, a captured fault gives an instruction pointer of 0, a single register line, and no stack pointer or access direction, so its crash report says little. Capture these details there as on x86-64, and have zeroed reports list the same register names.

`CaptureRegisters` reads real registers on x86-64 and AArch64 only. Its comment says that other targets get one line and an instruction pointer of 0, and 32-bit x86 is one of those targets. `CaptureAccess` also leaves `fault` untouched there, so `stackPointer` stays 0 and `knownAccess` stays false. The report already falls back to the name "EIP" for the instruction pointer, so a 32-bit report carries the right label with no useful value beside it.

The signal context on that target has the same `gregs` array, only with different index names. I add an `__i386__` branch whose list mirrors the x86-64 one: EAX, EBX, ECX, EDX, EBP, EDI, SegCS and FFlags. That makes eight entries, which is exactly `kMaxRegisters`. For the access details I share the existing x86-64 block, because bit 1 of the page-fault error code means a write on both widths. Only the stack pointer index differs, so a separate branch would merely duplicate the rest.

One thing cannot be copied as it is. `greg_t` is a signed 32-bit integer on this target, so casting it straight to `uint64_t` would sign-extend high addresses. An EBP of 0xFFFFD5C8 would be reported as 0xFFFFFFFFFFFFD5C8. Converting through `uint32_t` first keeps it at 0xFFFFD5C8. With EIP at 0x0804910A and an error code of 6, the capture gives an instruction pointer of 0 and an unknown direction today. Afterwards it gives 0x0804910A and a known write, while an error code of 4 gives a known read.

`ZeroRegisters` promises the same names as a real fault, so its count on 32-bit x86 also becomes eight. The real stack pointer probably also helps `ClassifyFault` recognise a stack overflow. A test built for 32-bit x86 should fill a `ucontext_t` and check the eight names, a register value above 0x7FFFFFFF, the stack pointer and both access directions. The comments that list the supported targets have to mention the new one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Returns how many lines it wrote: eight on x86-64 and AArch64, one elsewhere, where the
-// instruction pointer is reported as 0. `out` must hold kMaxRegisters, which the static_assert
+// Returns how many lines it wrote: eight on x86-64, 32-bit x86 and AArch64, one elsewhere, where
+// the instruction pointer is reported as 0. `out` must hold kMaxRegisters, which the static_assert
 // ties to each list.
 size_t CaptureRegisters(const ucontext_t& context, uint64_t& ip, NamedValue* out) {
 #if defined(__x86_64__)
@@ -32,6 +32,15 @@
                                {"RCX", v(REG_RCX)},   {"RDX", v(REG_RDX)},
                                {"RBP", v(REG_RBP)},   {"RDI", v(REG_RDI)},
                                {"SegCS", v(REG_CSGSFS) & 0xFFFF}, {"FFlags", v(REG_EFL)}};
+#elif defined(__i386__)
+  const greg_t* g = context.uc_mcontext.gregs;
+  // greg_t is signed and 32 bits wide here: uint32_t first, so high addresses do not sign-extend.
+  auto v = [&](int r) { return static_cast<uint64_t>(static_cast<uint32_t>(g[r])); };
+  ip = v(REG_EIP);
+  const NamedValue values[] = {{"EAX", v(REG_EAX)},   {"EBX", v(REG_EBX)},
+                               {"ECX", v(REG_ECX)},   {"EDX", v(REG_EDX)},
+                               {"EBP", v(REG_EBP)},   {"EDI", v(REG_EDI)},
+                               {"SegCS", v(REG_CS) & 0xFFFF}, {"FFlags", v(REG_EFL)}};
 #elif defined(__aarch64__)
   const auto& m = context.uc_mcontext;
   ip = m.pc;
@@ -50,11 +59,15 @@
 }
 
 void CaptureAccess(const ucontext_t& context, CapturedFault& fault) {
+#if defined(__x86_64__) || defined(__i386__)
+  const greg_t* g = context.uc_mcontext.gregs;
 #if defined(__x86_64__)
-  const greg_t* g = context.uc_mcontext.gregs;
   fault.stackPointer = static_cast<uintptr_t>(g[REG_RSP]);
-  // Only x86-64 marks the access direction as known; AArch64 sets just the stack pointer, and
-  // other targets leave `fault` as it was.
+#else
+  fault.stackPointer = static_cast<uintptr_t>(g[REG_ESP]);
+#endif
+  // Only x86, 64-bit or 32-bit, marks the access direction as known; AArch64 sets just the stack
+  // pointer, and other targets leave `fault` as it was.
   fault.knownAccess = true;
   fault.writeAccess = (g[REG_ERR] & 2) != 0;  // page-fault error code: write
 #elif defined(__aarch64__)
